When a hostile file runs out of time, the message gives the file's name but not which of its editing sessions was running. When a broken invariant aborts the run, this program adds neither the file nor the session. There is also no way to run a single operation again, so chasing one failure means sitting through all the operations. Both failures should name the file and, once its sessions have started, the operation and argument in progress. A new `--operation N` option should limit the run to that operation, rejecting values that are not valid operation numbers.

`Edit` runs a grid of sessions over one file: 32 operations, each with the arguments 0, 1 and 2, or with argument 1 alone when the file is larger than 16384 bytes. A small file therefore goes through 96 sessions. The only state kept about progress is `Running`, which holds the file's name. The loop variables `operation` and `argument` are locals of `Edit`, so nothing outside that function can tell how far the run got.

That shows in `OnAlarm`. It writes a prefix, the name and a newline, then exits, so a timeout in any of the 96 sessions reads the same. The abort case says even less. `RunSession` aborts with a message naming the invariant when one breaks, but it receives only bytes and a stream and has no notion of the file's name. In `main` I find a handler for `SIGALRM` and none for `SIGABRT`, so this program adds nothing to that message.

The second half of the need is the rerun. `--only` narrows the run to one file but still goes through every operation. Knowing that operation 12 was running helps much less if I have to pass through operations 0 to 11 each time to reach it, especially under a debugger. The report and the option therefore belong together: the failure prints a number, and `--operation` takes that same number.

For the report, I keep the current operation and argument in two globals next to `Running`, typed `volatile std::sig_atomic_t` because signal handlers read them. Both start at -1. The loop stores the argument first and the operation second, and the handlers test only the operation, so a signal that lands between the first two stores cannot print an argument of -1. `main` puts the operation back to -1 once `Edit` returns, so a timeout while the next file is being built names that file without a stale session.

Printing a progress line before every session would be simpler, but it would bury the one line per file that the run prints today, and it would matter only when something fails. Formatting in the handlers needs some care, because `printf` and its relatives are not safe inside a signal handler. The present handler already restricts itself to `write`, and I stay with that through a small helper for text and another that turns a non-negative number into digits on the stack. The digit loop runs at least once, so 0 prints as "0" and not as an empty string.

The abort handler writes its line and returns. That is deliberate: when a `SIGABRT` handler returns, `abort()` restores the default action and still terminates the process, so the exit status and any core dump remain those of an abort. Calling `_Exit` there, as `OnAlarm` does, would turn an abort into an ordinary exit with status 1. A sanitizer report that ends the process by some route other than `abort()` does not pass through this handler, and I accept that, because such a report carries its own stack trace.

Take a timeout in operation 12 with argument 1 on a file named 2000-nodes. Today the output is "hostile file took longer than its time bound: 2000-nodes". With the change, the same line ends in "2000-nodes (operation 12, argument 1)". The wording up to and including the name stays as it is, so a script that looks for that text probably still matches; one that expects the name at the end of the line would have to be checked. The time bound covers a whole file, so the session named is the one in progress when time ran out and not necessarily the slowest. Running that operation alone settles the question, since the closing line then gives its time.

For the option, `--operation 7` is silently ignored today, because the parsing chain has no branch for it, and a small file still gets its 96 sessions. With the new branch it gets three, and a large file gets one. The count of 32 has to move out of `Edit` to namespace scope, so that the range check in `main` and the loop share one constant.

The value has to be checked strictly. A number past the end would match no iteration, and the run would finish cleanly without having tested anything, which is the worst outcome for a fuzzing tool. So 32, -1, "12x" and an empty string all print the accepted range, 0 to 31, and return 2 before any file is built. The parsing loop still steps over pairs, so an option given last without its value is skipped, exactly as `--only` and `--write` are now.

Without `--operation`, the selected operation is -1 and the loop skips nothing, so the default run covers the same sessions in the same order. What is worth pinning down is that the default stays complete, that 0 and 31 are both accepted while 32 is refused, and that an aborted run still ends by `SIGABRT` after printing its extra line.

@@ -10,7 +10,10 @@
 // its time bound, or a run whose memory passes the RSS bound, fails with the
 // file's name.
 //
-//   hostile_files [--write DIR] [--only NAME]
+// A timeout or an abort also names the operation and argument of the session
+// that was running; --operation runs that operation's sessions alone.
+//
+//   hostile_files [--write DIR] [--only NAME] [--operation N]
 #include <unistd.h>
 
 #include <chrono>
@@ -369,14 +372,51 @@
 
 // ---- Running them -------------------------------------------------------------------------------
 
+// How many operations the sessions go through, numbered from 0.
+constexpr int Operations = 32;
+
+// What the signal handlers report: the file, and the session's operation and
+// argument (the operation is negative until the file's first session).
 const char* Running = "";
+volatile std::sig_atomic_t RunningOperation = -1;
+volatile std::sig_atomic_t RunningArgument = -1;
+
+// Output for the signal handlers, which must not use stdio.
+void WriteText(const char* text) { (void)!write(2, text, std::strlen(text)); }
+
+void WriteNumber(int number) {
+  char digits[12];
+  size_t at = sizeof digits;
+  digits[--at] = '\0';
+  do {
+    digits[--at] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  WriteText(digits + at);
+}
+
+void WriteRunning() {
+  WriteText(Running);
+  if (RunningOperation >= 0) {
+    WriteText(" (operation ");
+    WriteNumber(RunningOperation);
+    WriteText(", argument ");
+    WriteNumber(RunningArgument);
+    WriteText(")");
+  }
+  WriteText("\n");
+}
 
 void OnAlarm(int) {
-  const char prefix[] = "hostile file took longer than its time bound: ";
-  (void)!write(2, prefix, sizeof prefix - 1);
-  (void)!write(2, Running, std::strlen(Running));
-  (void)!write(2, "\n", 1);
+  WriteText("hostile file took longer than its time bound: ");
+  WriteRunning();
   std::_Exit(1);
+}
+
+// Returns, so that abort() still ends the process as an abort.
+void OnAbort(int) {
+  WriteText("hostile file aborted: ");
+  WriteRunning();
 }
 
 // Sessions that load the file and apply one operation (each of the operation
@@ -384,13 +424,16 @@
 // object; the few bytes the operation leaves become operations too. Every
 // step of a session saves and loads the diagram a few times, so a large
 // file gets one session per operation, a small one three.
-void Edit(const TBytes& file) {
-  constexpr int Operations = 32;
+// With `onlyOperation` at 0 or above, just that operation's sessions run.
+void Edit(const TBytes& file, int onlyOperation) {
   constexpr size_t Large = 16384;
   const std::vector<uint8_t> arguments =
       file.size() > Large ? std::vector<uint8_t>{1} : std::vector<uint8_t>{0, 1, 2};
   for (uint8_t operation = 0; operation < Operations; ++operation)
     for (uint8_t argument : arguments) {
+      if (onlyOperation >= 0 && operation != onlyOperation) continue;
+      RunningArgument = argument;
+      RunningOperation = operation;
       const uint8_t session[] = {0,         0,        0,        0,        4,        argument,
                                  operation, argument, argument, argument, argument, argument};
       gc::fuzz::RunSession(session, sizeof session, &file);
@@ -402,13 +445,24 @@
 int main(int argc, char** argv) {
   std::string writeTo;
   std::string only;
+  int onlyOperation = -1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--write") == 0)
       writeTo = argv[i + 1];
     else if (std::strcmp(argv[i], "--only") == 0)
       only = argv[i + 1];
+    else if (std::strcmp(argv[i], "--operation") == 0) {
+      char* end = nullptr;
+      const long number = std::strtol(argv[i + 1], &end, 10);
+      if (end == argv[i + 1] || *end != '\0' || number < 0 || number >= Operations) {
+        std::fprintf(stderr, "--operation takes a number from 0 to %d\n", Operations - 1);
+        return 2;
+      }
+      onlyOperation = static_cast<int>(number);
+    }
   }
   std::signal(SIGALRM, OnAlarm);
+  std::signal(SIGABRT, OnAbort);
   for (const THostileFile& hostile : HostileFiles) {
     if (!only.empty() && only != hostile.Name) continue;
     Running = hostile.Name;
@@ -422,7 +476,8 @@
         std::fclose(out);
       }
     }
-    Edit(file);
+    Edit(file, onlyOperation);
+    RunningOperation = -1;
     alarm(0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%-60s %9zu bytes %7.1f s\n", hostile.Name, file.size(), seconds);
